The desktop folder tests check only part of what the shell folder interface promises. They ask for one of the two supported folder numbers, never create a missing folder, and refuse only a path well past the length limit. They should also cover the other number, the unbounded desktop lookup, the default configuration folder, a named folder that is missing, creation on request, and the exact length boundary. Without these, a mistake in any of them goes unnoticed. The desktop tests should also put back an inherited `XDG_DESKTOP_DIR` when they finish.

The desktop test works through its sources in a sensible order, but it looks at them through a narrow window. The helper `desktopPath()` always passes `CSIDL_DESKTOPDIRECTORY` and `FALSE`, so every step that uses it exercises one folder number and no creation. The steps themselves are sound. What is missing is the rest of the interface they stand for.

The shell folder header promises more than that. It gives `CSIDL_DESKTOP` the same meaning as `CSIDL_DESKTOPDIRECTORY`, honours the create flag for the desktop folder, and offers `win32DesktopFolder`, which follows the same rules without the `MAX_PATH` bound. If the two numbers diverged, or the direct call kept a trailing slash that the Win32 call strips, the present desktop steps would still pass.

I could write separate tests for `CSIDL_DESKTOP` and for `win32DesktopFolder`, but they would have to repeat the whole sequence of home folder, Desktop folder, user-dirs file and variable. The sequence already exists, so it is better to ask all three questions at each step. A helper named `expectDesktop` takes the expected path and a reason, and compares the answer of each number and of the direct call with that path. The existing expectations keep their values and gain two comparisons each.

A failure inside a shared helper is reported at the helper's own line, which would hide the step that failed. That is why `expectDesktop` takes a reason and prints it with every comparison, and why each step passes a different text. The two Win32 comparisons also print the name of the folder number, so the message tells which of the three answers is wrong.

`desktopPath` stays as the place where the result flag and the buffer become one string, but it now takes the folder number and the create flag. The flag defaults to `FALSE`, because most lookups must not change the file system, and a call that creates something should say so. The folder number has no default, so a reader always sees which one is being asked for.

The first test also has a flaw in its handling of the environment. It calls `unsetenv("XDG_DESKTOP_DIR")` directly, and nothing puts the value back. If the session has `XDG_DESKTOP_DIR` set to `/data/desk`, the variable is still gone after this test ends, and any later test in the same process runs without it. The later scoped settings do not help, because they remember the variable as unset.

`ScopedEnvironment` cannot express removal, since its constructor always sets a value. Its destructor does restore whatever it found, though, so a small wrapper is enough: `ScopedRemoval` builds a `ScopedEnvironment` with an empty value and then removes the variable. With `/data/desk` as the inherited value, the test sees no variable while the object lives, and `/data/desk` returns when it goes. I keep the wrapper in this file, because the support header does not need to change for it.

The default configuration folder needs its own test. The existing one sets `XDG_CONFIG_HOME`, so a lookup that never considers `~/.config` would pass. In the new test that variable is removed and the user-dirs file lies in the home's `.config`, naming `$HOME/Bureau`. Both `Desktop` and `Bureau` exist. That matters, because a lookup that misses the file then returns `Desktop`, which differs from the expected path, instead of producing the right answer by accident.

For a missing folder, I set `XDG_DESKTOP_DIR` to a `Bureau` folder that does not exist and expect the home folder. The fresh home holds no Desktop folder and no user-dirs file, so no other source can supply an answer. After the plain lookups I check that `Bureau` still does not exist, because a lookup that created it as a side effect would be a defect that the returned path alone might not reveal.

The same test then asks with `TRUE` and expects the `Bureau` path and a real directory behind it, followed by plain lookups that now find it. Both folder numbers go through this sequence, and each round gets a new `TempFolder`. With a shared home, the folder made in the first round would satisfy the second, and the create flag of `CSIDL_DESKTOP` would not be tested at all. Creation through `win32DesktopFolder(true)` gets a short test of its own, with no variable set, so it also covers making the default `Desktop` folder.

The length limit is the least precise part today. The present case uses a slash and `MAX_PATH` letters, which is 261 characters with `MAX_PATH` at 260. An implementation that compared with `>` where it needs `>=` would refuse 261 characters and still accept 260, leaving no room for the terminating NUL. A single component of 260 letters also exceeds the 255 bytes that common file systems allow, so that folder probably cannot exist, and the refusal may come from the equally long home folder.

The new boundary test uses real folders. With a temporary home such as `/tmp/hd-test-abc123`, which is 19 characters, the prefix with its slash is 20, so 239 filler letters give a path of 259 characters. That path and its NUL fill a `MAX_PATH` buffer exactly, and all three lookups must return it. One more letter gives 260 characters, which the Win32 call must refuse for both numbers, while `win32DesktopFolder(false)` must return the path whole. The last component is then 240 letters, which an ordinary file system accepts.

In that second half the home folder is deliberately short. If the implementation answered an overlong desktop path by falling back to the home folder, `desktopPath` would return `/tmp/hd-test-abc123` instead of `(failed)`, and the comparison would show it. The older case covers the opposite situation, where the home is too long as well, so I keep it and only ask the same question of `CSIDL_DESKTOP` there.

I leave some behaviour alone on purpose. Folder numbers other than the two desktop ones are described only as not supported, and a missing `HOME` probably involves a system lookup whose result depends on the machine, so neither gives a path I could build by hand. Every value I do expect comes from the documented rules and from folders the tests make themselves. The comments need small corrections too: the remark about the first two lookups should speak of steps, since each step now asks three times, and the introduction should mention the three ways of asking.

@@ -2,13 +2,16 @@
  * Checks what the Win32 layer reports about its host: shell folders, timers, the error after a
  * failed window creation, and which SDL video drivers it accepts. The folder tests point HOME at a
  * fresh temporary folder and change variables through scoped objects, then compare the returned
- * path with one built by hand. Steps inside a folder test build on one another, because files made
- * early stay in place for later expectations. The driver test needs neither files nor a display,
+ * path with one built by hand. The desktop folder has two folder numbers and a call of its own;
+ * expectDesktop asks all three where they must agree. Steps inside a folder test build on one
+ * another, because files made early stay in place for later expectations. The driver test needs
+ * neither files nor a display,
  * as it calls the decision function with plain strings.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/win32/sdl_window_system.h"
 #include "platform/win32/windows.h"
@@ -20,25 +23,42 @@
 
 // Folds the result flag and the output buffer into one string, so a refused lookup shows in
 // EXPECT_EQ as "(failed)", which no absolute path can equal.
-std::string desktopPath() {
+std::string desktopPath(int folder, BOOL create = FALSE) {
   char path[MAX_PATH];
-  if (!SHGetSpecialFolderPathA(nullptr, path, CSIDL_DESKTOPDIRECTORY, FALSE)) return "(failed)";
+  if (!SHGetSpecialFolderPathA(nullptr, path, folder, create)) return "(failed)";
   return path;
 }
+
+// Asks for the desktop folder in each of the three ways, creating nothing. The reason names the
+// step, because a failure is reported at the lines below and not at the caller's.
+void expectDesktop(const std::string& expected, const char* reason) {
+  EXPECT_EQ(desktopPath(CSIDL_DESKTOPDIRECTORY), expected) << "DESKTOPDIRECTORY: " << reason;
+  EXPECT_EQ(desktopPath(CSIDL_DESKTOP), expected) << "DESKTOP: " << reason;
+  EXPECT_EQ(win32DesktopFolder(false), expected) << reason;
+}
+
+// A variable absent for one scope. The scoped value is set only to have the earlier state restored.
+class ScopedRemoval {
+ public:
+  explicit ScopedRemoval(const char* name) : restore_(name, "") { unsetenv(name); }
+
+ private:
+  ScopedEnvironment restore_;
+};
 
 // Each step adds a source that must win over those already there: HOME alone, then a Desktop
 // folder, then user-dirs.dirs, then the variable. Reordering them would hide which source won.
 TEST(ShellFoldersTest, DesktopComesFromTheEnvironmentUserDirsOrHome) {
   TempFolder home;
   ScopedEnvironment homeVariable("HOME", home.path());
-  // The config folder does not exist yet, so the first two lookups find no user-dirs file.
+  // The config folder does not exist yet, so the first two steps find no user-dirs file.
   ScopedEnvironment config("XDG_CONFIG_HOME", home.path() + "/config");
   // A value inherited from the session would win over the folders made below.
-  unsetenv("XDG_DESKTOP_DIR");
-
-  EXPECT_EQ(desktopPath(), home.path()) << "no Desktop folder: the home folder";
+  ScopedRemoval inherited("XDG_DESKTOP_DIR");
+
+  expectDesktop(home.path(), "no Desktop folder: the home folder");
   std::filesystem::create_directories(home.path() + "/Desktop");
-  EXPECT_EQ(desktopPath(), home.path() + "/Desktop");
+  expectDesktop(home.path() + "/Desktop", "the home's Desktop folder");
 
   std::filesystem::create_directories(home.path() + "/config");
   std::filesystem::create_directories(home.path() + "/Schreibtisch");
@@ -47,12 +67,12 @@
   writeWholeFile(home.path() + "/config/user-dirs.dirs",
                  "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
                  "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
-  EXPECT_EQ(desktopPath(), home.path() + "/Schreibtisch");
+  expectDesktop(home.path() + "/Schreibtisch", "the entry in user-dirs.dirs");
 
   {
     // The file still names Schreibtisch here, so getting Desktop proves that the variable wins.
     ScopedEnvironment desktop("XDG_DESKTOP_DIR", home.path() + "/Desktop/");
-    EXPECT_EQ(desktopPath(), home.path() + "/Desktop") << "no trailing slash";
+    expectDesktop(home.path() + "/Desktop", "the variable, with no trailing slash");
   }
   {
     // The slash makes this MAX_PATH + 1 characters before the terminator. HOME is made as long, so
@@ -62,6 +82,7 @@
     char path[MAX_PATH];
     EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_DESKTOPDIRECTORY, FALSE))
         << "a path longer than MAX_PATH is refused, not truncated";
+    EXPECT_EQ(desktopPath(CSIDL_DESKTOP), "(failed)") << "refused under the other number too";
   }
 }
 
@@ -84,6 +105,68 @@
     ScopedEnvironment cache("XDG_CACHE_HOME", c.value ? c.value : "");
     if (!c.value) unsetenv("XDG_CACHE_HOME");
     EXPECT_EQ(win32CacheFolder(), c.expected) << (c.value ? c.value : "(unset)");
+  }
+}
+
+TEST(ShellFoldersTest, UserDirsFileComesFromTheHomesDotConfigByDefault) {
+  TempFolder home;
+  ScopedEnvironment homeVariable("HOME", home.path());
+  ScopedRemoval config("XDG_CONFIG_HOME");
+  ScopedRemoval inherited("XDG_DESKTOP_DIR");
+  // Desktop exists as well, so a lookup that misses the file returns a different path.
+  std::filesystem::create_directories(home.path() + "/Desktop");
+  std::filesystem::create_directories(home.path() + "/Bureau");
+  std::filesystem::create_directories(home.path() + "/.config");
+  writeWholeFile(home.path() + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+  expectDesktop(home.path() + "/Bureau", "the entry in ~/.config/user-dirs.dirs");
+}
+
+TEST(ShellFoldersTest, MissingDesktopFolderIsMadeOnlyOnRequest) {
+  for (int folder : {CSIDL_DESKTOPDIRECTORY, CSIDL_DESKTOP}) {
+    // A fresh home each time: the folder made for one number would serve the other.
+    TempFolder home;
+    const std::string wanted = home.path() + "/Bureau";
+    ScopedEnvironment homeVariable("HOME", home.path());
+    ScopedEnvironment config("XDG_CONFIG_HOME", home.path() + "/config");
+    ScopedEnvironment desktop("XDG_DESKTOP_DIR", wanted);
+
+    expectDesktop(home.path(), "the named folder is missing: the home folder");
+    EXPECT_FALSE(std::filesystem::exists(wanted)) << "a plain lookup makes no folder";
+    EXPECT_EQ(desktopPath(folder, TRUE), wanted) << "folder number " << folder;
+    EXPECT_TRUE(std::filesystem::is_directory(wanted)) << "folder number " << folder;
+    expectDesktop(wanted, "the folder made on request");
+  }
+}
+
+TEST(ShellFoldersTest, DirectLookupMakesTheDefaultDesktopFolderOnRequest) {
+  TempFolder home;
+  ScopedEnvironment homeVariable("HOME", home.path());
+  ScopedEnvironment config("XDG_CONFIG_HOME", home.path() + "/config");
+  ScopedRemoval inherited("XDG_DESKTOP_DIR");
+  EXPECT_EQ(win32DesktopFolder(true), home.path() + "/Desktop");
+  EXPECT_TRUE(std::filesystem::is_directory(home.path() + "/Desktop"));
+}
+
+TEST(ShellFoldersTest, MaxPathIncludesTheTerminatorAndBoundsOnlyTheWin32Call) {
+  TempFolder home;
+  ScopedEnvironment homeVariable("HOME", home.path());
+  ScopedEnvironment config("XDG_CONFIG_HOME", home.path() + "/config");
+  const std::string prefix = home.path() + "/";
+  const std::string longest = prefix + std::string(MAX_PATH - 1 - prefix.size(), 'd');
+  const std::string tooLong = longest + "d";
+  // Both exist, so only their length can decide the answer.
+  std::filesystem::create_directories(longest);
+  std::filesystem::create_directories(tooLong);
+  {
+    ScopedEnvironment desktop("XDG_DESKTOP_DIR", longest);
+    expectDesktop(longest, "MAX_PATH - 1 characters and the terminator fit");
+  }
+  {
+    // HOME is short here, so falling back to it would show as a path.
+    ScopedEnvironment desktop("XDG_DESKTOP_DIR", tooLong);
+    EXPECT_EQ(desktopPath(CSIDL_DESKTOPDIRECTORY), "(failed)");
+    EXPECT_EQ(desktopPath(CSIDL_DESKTOP), "(failed)");
+    EXPECT_EQ(win32DesktopFolder(false), tooLong);
   }
 }
 
